An element that has captured the mouse keeps the capture when it is disabled. The parent goes on sending it every mouse event, and these are dropped because the element is disabled. Detaching also leaves the capture and focus flags set, so a later focus request on the element succeeds without asking the parent.

Disabling, detaching, or registering again without a detach should hand a held capture back to the parent. Detaching should also clear the focus, without a repaint. A disabled element should not be able to capture the mouse. Elements holding neither should send the same requests as today.

The header keeps two flags for what an element holds of its parent's input: `captured` for the mouse and `focused` for the keys. Each flag is only useful while it agrees with what the parent believes. `vxelem_capturemouse` and `vxelem_releasemouse` keep `captured` in step with the parent, because each one sets the flag and sends the matching request. The trouble starts when the element stops taking input by another route.

The clearest case is `vxelem_disable`. It sends the class handler `vxev_pointerleft` and `vxev_endedit`, clears `focused` with one paint, and then clears `enabled`. It does not look at `captured`. A class may release the mouse in its own handling of `vxev_pointerleft`, but nothing in `vxelem_disable` ensures that. When a class does not, the parent still routes its mouse events to this element, and `vxelem_eventcallback` drops the mouse events of a disabled element. The other children of that parent then probably get no mouse at all until something else ends the capture.

Take an enabled, unfocused element with `parentHandle` 3 and `captured` true, whose class ignores both events. Today `vxelem_disable` ends with `enabled` false and `captured` still true, and the parent receives no `vxreq_release`. After the change the class handler gets the same two events in the same order and `enabled` becomes false. Then the parent receives `vxreq_release` with handle 3, and `captured` is false.

The opposite order fails too. `vxelem_capturemouse` does not check `enabled`, so a class that disables itself through a user callback and then carries on to capture ends up in the same stuck state. Releasing on disable is therefore not enough by itself. `vxelem_capturemouse` has to return early for a disabled element, without setting the flag or sending `vxreq_capture`.

`vxelem_detach` has a related gap. It sends `vxreq_unregister` and leaves both flags alone. The stale `focused` flag does the visible harm, because `vxelem_requestfocus` returns true at once when it is set. Suppose a focused element is detached and then attached again, and the parent sends no focus-out while unregistering it. Today `vxelem_requestfocus` then returns true and never sends `vxreq_focus`, although the new registration was never granted the focus. With the flag cleared, the same call sends `vxreq_focus` with the new `parentHandle` and returns what the parent decides.

In `vxelem_detach` the order of the steps matters. The capture has to go back before `vxreq_unregister`, because `vxelem_releasemouse` names the element by `parentHandle`, and that handle probably means nothing to the parent once the entry is gone. `focused` is cleared after the request instead. If the parent answers the unregistration by sending a focus-out, the class still sees `focused` set and reacts as it does now. Only a flag that survives the request is cleared.

I clear `focused` in `vxelem_detach` without painting. Classes probably detach while they close, and an extra paint there would draw an element that is on its way out. A caller that detaches and attaches again will most likely paint after attaching anyway. What I still have to check is whether any class reads `head.focused` after its own detach and expects the old value.

`vxelem_attach` needs care because the parent can hold several entries for one element, as the comment in `vxelem_detach` already says. Registering a second time replaces `parentHandle`, and a later `vxelem_releasemouse` would name the new handle for a capture that was taken with the old one. So a held capture goes back just before the registration, while `parentHandle` still has the old value. I do not take the capture again under the new handle, since registering again in the middle of a drag is no reason to continue the drag.

All these requests are calls out, and the parent may close or free the element during any of them. The file already deals with this through `vxelem_guard`, and `vxelem_disable` repeats the same check after each step. Adding another copy of that pattern in three functions would be easy to get wrong. I prefer small static steps that hold their own guard and return whether the element is still alive: `vxelem_sendown` for an event to the class handler, `vxelem_yieldmouse` for the capture and `vxelem_yieldfocus` for the focus. No header has to change for them.

In `vxelem_disable` the existing order stays as it is up to the point where `enabled` is cleared. The class handler must hear both events while the element still works, and the focus-loss paint must come before the flag is cleared, because `vxelem_paint` skips disabled elements. `vxelem_yieldfocus` uses `vxelem_focusout`, which clears `focused` and paints only when the flag was set, so the single paint remains. Checking the guard after each step gives the same early return as one guard held across all of them.

I put the release after `enabled` is cleared, not before it. If it ran earlier, code that the parent calls while handling `vxreq_release` could capture again, and the element would then be disabled with a fresh capture. With `enabled` already false, `vxelem_capturemouse` refuses. Nothing in `vxelem_disable` touches the element after that request, so its result can be ignored there.

Another option would be to make `vxelem_releasemouse` send its request only when `captured` is set, and call it everywhere. I decided against that because it is a public operation that sends `vxreq_release` unconditionally today. A view also sends that request directly, without going through the flag, so some callers may depend on a release that is not tied to `captured`. The check belongs in `vxelem_yieldmouse`, which only the new call sites use. An element without a capture therefore causes no additional request when it is disabled, detached or attached.

If the element dies while `vxelem_detach` hands the capture back, the function returns without sending `vxreq_unregister`. That should be safe, because whatever closed or destroyed the element also takes it out of the parent's list: the header's destructor leaves every registry, and a class's close probably detaches as well. Likewise, `vxelem_attach` does not register an element that was closed during the release, which is better than leaving an entry behind for it.

A test with a parent handler that records its requests can pin all of this down. Disabling a captured element should give exactly one `vxreq_release` with its handle, and capturing while disabled should give no request and leave `captured` false. Detaching a captured, focused element should give `vxreq_release` before `vxreq_unregister`, leave both flags clear and cause no paint from `vxelem_detach` itself. A second attach should release the first handle before registering. One more case should free the element inside the parent's handling of `vxreq_release`, and one should confirm that an element holding neither claim sends the same requests as before.

@@ -20,6 +20,36 @@
 intptr_t vxelem_handleevent(vxElementHeader* h, int code, const vxEventArgs& a)
 {
     return h->ops && h->ops->event ? h->ops->event(h, code, a) : 0;
+}
+
+// The three steps below are calls out that may close or free the element. Each one answers
+// whether the element is still there; after false the caller touches nothing of it.
+
+// Sends the element's own handler one event without arguments.
+static bool vxelem_sendown(vxElementHeader* h, int code)
+{
+    vxelem_guard g(h);
+    vxelem_handleevent(h, code);
+    return g.alive();
+}
+
+// Hands a held mouse capture back to the parent. An element that holds none sends nothing, unlike
+// vxelem_releasemouse, which always sends its request.
+static bool vxelem_yieldmouse(vxElementHeader* h)
+{
+    if (!h->captured)
+        return true;
+    vxelem_guard g(h);
+    vxelem_releasemouse(h);
+    return g.alive();
+}
+
+// Gives up the focus with one paint; an unfocused element is not painted.
+static bool vxelem_yieldfocus(vxElementHeader* h)
+{
+    vxelem_guard g(h);
+    vxelem_focusout(h);
+    return g.alive();
 }
 
 void vxelem_attach(vxElementHeader* h, bool mouse, bool keyFocus, bool hover, bool ownScrollBar, bool ownTab)
@@ -30,6 +60,10 @@
     // The parent's registration is a call out that may close or free the element, so the handle is
     // stored only if the guard is still alive afterwards.
     vxelem_guard guard(h);
+    // An element may register again without a detach in between. A capture it holds was taken with
+    // the old handle, so it goes back before parentHandle is replaced.
+    if (!vxelem_yieldmouse(h))
+        return;
     // The parent is handed the shared event callback with this header as its data, so every event
     // it sends back comes through vxelem_eventcallback. The geometry and the flags follow.
     intptr_t handle = vxelem_request(h, vxreq_register, reinterpret_cast<intptr_t>(&vxelem_eventcallback),
@@ -40,9 +74,18 @@
 
 void vxelem_detach(vxElementHeader* h)
 {
+    vxelem_guard g(h);
+    // The capture goes back first, while the parent still knows the handle it was taken with.
+    if (!vxelem_yieldmouse(h))
+        return;
     // The header is the same data value that attach registered, which lets the parent find each
     // entry made for this element.
     vxelem_request(h, vxreq_unregister, reinterpret_cast<intptr_t>(h));
+    // The focus was granted to the registration that is gone now. The flag is cleared after the
+    // request, so a focus-out sent by the parent meanwhile still finds it set. Nothing is painted,
+    // because the element has no place in the parent any more.
+    if (g.alive())
+        h->focused = false;
 }
 
 void vxelem_relayout(vxElementHeader* h)
@@ -86,24 +129,21 @@
 
 void vxelem_disable(vxElementHeader* h)
 {
-    // Each event and paint below may close or free the element, so the guard is read after each
-    // one.
-    vxelem_guard g(h);
-    vxelem_handleevent(h, vxev_pointerleft);
-    if (!g.alive())
-        return;
-    vxelem_handleevent(h, vxev_endedit);
-    if (!g.alive())
-        return;
-    if (h->focused) {
-        h->focused = false;
-        vxelem_paint(h);
-        if (!g.alive())
-            return;
-    }
-    // The flag is cleared last because vxelem_paint skips disabled elements, so the focus-loss
-    // paint above has to run while the element is still enabled.
+    // The class handler hears both events first, so it can end a drag or an edit in its own way
+    // while the element still works.
+    if (!vxelem_sendown(h, vxev_pointerleft))
+        return;
+    if (!vxelem_sendown(h, vxev_endedit))
+        return;
+    // vxelem_paint skips disabled elements, so the focus-loss paint has to run while the element
+    // is still enabled.
+    if (!vxelem_yieldfocus(h))
+        return;
     h->enabled = false;
+    // A capture the class did not release itself goes back last: vxelem_capturemouse refuses a
+    // disabled element, so nothing the parent calls during the request can take it again. The
+    // request may close or free the element, and nothing of it is touched afterwards.
+    vxelem_yieldmouse(h);
 }
 
 void vxelem_enable(vxElementHeader* h, bool repaint)
@@ -121,8 +161,9 @@
 {
     if (!h->enabled)
         return false;
-    // When the element is already focused, it returns true without a request; otherwise a nonzero
-    // answer from the parent counts as granted.
+    // When the element is already focused, it returns true without a request. The flag can be
+    // trusted for that because vxelem_detach clears it along with the registration. Otherwise a
+    // nonzero answer from the parent counts as granted.
     return h->focused || vxelem_request(h, vxreq_focus, h->parentHandle) != 0;
 }
 
@@ -162,12 +203,18 @@
 
 void vxelem_capturemouse(vxElementHeader* h)
 {
+    // The mouse events of a disabled element are dropped, so a capture would only keep them from
+    // the parent's other children.
+    if (!h->enabled)
+        return;
     h->captured = true;
     vxelem_request(h, vxreq_capture, h->parentHandle);
 }
 
 void vxelem_releasemouse(vxElementHeader* h)
 {
+    // The flag is cleared before the request, so a disable or detach that happens during the
+    // request does not release a second time.
     h->captured = false;
     vxelem_request(h, vxreq_release, h->parentHandle);
 }
